The polling tests only use a stub that answers /state without delay, so they would not notice a client that starts a new poll while the previous one is unanswered. Cover answers slower than the poll interval, because overlapping polls would burden a busy service.

ChangesYieldOnlyDistinctStates polls every 20 ms and its fallback builds each answer with StubReply::json, which leaves the reply's delay at its default of zero. The test checks the sequence of states and nothing about how many requests produced it. The header promises that changes() makes one call at a time, but with immediate answers that promise is hardly exercised: a client that fired a request on every tick regardless of outstanding ones would probably still see the same four states.

The stub already supports what I need, since StubReply has a delay member that applies before the status line. I want a small stateReply helper that builds the JSON answer for a state name and takes an optional delay. The existing test can use it with the default of 0ms, so its answers keep the same status, body and timing, and the JSON text is built in one place. Adding a delay to the existing script instead would mix two concerns, because that script is about collapsing repeats and surviving a hang-up.

The new test keeps the 20 ms interval and delays each answer by 100 ms. Its script is connecting, on, error, and it collects three states. All three differ, so each one is yielded and each should cost exactly one request to /state. It also takes the error state through changes(), which the present script does not contain. A fourth poll should not happen, because collect breaks before advancing the iterator and the generator has no reason to go on.

The request count is the check that matters. With a zero delay, the answer to "on" arrives at once and overlap has almost no chance to show. With 100 ms, a client that polled on every tick could send about four more requests before the first answer arrived, so the count would exceed 3. I prefer the count to a measurement of elapsed time, because a slow test machine lengthens the run without changing how many calls are made.

@@ -36,6 +36,13 @@
         file.write(text);
     }
 };
+
+// A /state answer naming `state`, sent after `delay`.
+StubReply stateReply(const QByteArray& state, std::chrono::milliseconds delay = 0ms) {
+    StubReply reply = StubReply::json(200, R"({"state":")" + state + R"("})");
+    reply.delay = delay;
+    return reply;
+}
 
 // Subscribes to state changes and gathers the first `count` states in order. The loop breaks
 // before advancing the iterator, so it never waits for a state past the last one needed.
@@ -244,8 +251,20 @@
     int served = 0;
     h.service.fallback = [&](const StubRequest&) {
         const QByteArray state = script.value(served++, "off");
-        return state == "stop" ? StubReply{.hangUp = true} : StubReply::json(200, R"({"state":")" + state + R"("})");
+        return state == "stop" ? StubReply{.hangUp = true} : stateReply(state);
     };
     const QList<VpnState> seen = run(collect(h.vpn, 4));
     EXPECT_EQ(seen, (QList<VpnState>{VpnState::off, VpnState::connecting, VpnState::on, VpnState::off}));
 }
+
+// Each answer takes five poll intervals. The next poll waits for it, so three distinct states cost
+// exactly three requests.
+TEST(Vpn, ChangesPollOneCallAtATime) {
+    VpnHarness h(20ms);
+    const QList<QByteArray> script = {"connecting", "on", "error"};
+    int served = 0;
+    h.service.fallback = [&](const StubRequest&) { return stateReply(script.value(served++, "off"), 100ms); };
+    const QList<VpnState> seen = run(collect(h.vpn, 3));
+    EXPECT_EQ(seen, (QList<VpnState>{VpnState::connecting, VpnState::on, VpnState::error}));
+    EXPECT_EQ(h.service.count("/state"), 3);
+}
